The format tests leave part of the format table and of the answer unchecked. The look-up test cannot tell exp from an unknown word, since both compare as null. Nothing checks which forms convert with a GSAS experiment file, or that exp is a copy of one. The lower-case format word that a read answer carries for messages is not compared either. Please cover these, with more exp format lines: a file without a phase, EXP alone in capitals, and a refused phase. A form added to the table later should not slip past the experiment-file checks unnoticed.

The look-up test compares one thing for each typed word, the `convert` pointer of the row that `find_format` returns, with a missing row turned into null. Its own comment admits the consequence: a missing row and a row without a converter look the same. "exp" is the word this affects, because its row has no plain converter and is meant to be found all the same.

With the present lines, "exp" expects `nullptr`. If `find_format` returns the EXP row, `row->convert` is null and the check passes. If `find_format` returns no row at all, the conditional yields null and the check passes again. The form could drop out of the look-up without this test noticing. The comment on the `convert` field adds to the confusion, since it says that null means no format, which is false for "exp".

The simplest thing that separates the two cases is the word of the row found. I give the look-up cases an expected word, empty where no row is wanted, and compare it next to the converter. "exp" then expects "EXP", so a null row gives an empty word and fails, while "g" and "GSAS3" expect the empty word. I keep the converter comparison as it is, because it is still the check that ties "topas" to `output_topas_constraints` and the others to their own functions.

I could instead compare only whether `row` is null. That would separate "exp" from an unknown word, but it would not say which row was found. A wrong row that also had a null `convert` would pass. The word costs no more to write in each case and says more, and its upper-case form also shows that "Gsas", "GSAS" and "gsas" reach the same row. I also add "Exp", so that exp gets a mixed-case look-up as gsas and topas have.

The second gap is the experiment-file side of the table. A `format_row` also holds `convert_with_experiment` and `copies_experiment`, and the front end probably chooses its path from them. The header describes a null `convert` as a form that needs an experiment file and a null `convert_with_experiment` as a form that takes none. These are facts about each form that a user meets, and a slip in one row of the table would change them without any check here failing.

I put this into a test of its own rather than adding more columns to the look-up cases. Those cases are about spelling, and several of them repeat one form in different letter case, so the same flags would be repeated for every spelling. One line per form reads as a small summary: gsas converts with or without a file, topas and gsas2 only without one, and exp only with one, which it copies.

For the experiment converters I check presence, not identity. The gsas row's `convert_with_experiment` is a lambda written in the table itself, so a test has no name to compare it with. Whether the pointer is null is what decides if a form takes a file, and that holds for all four forms alike. The row is checked with `ASSERT_NE` before it is dereferenced, so a form that is not found ends the test with a clear failure instead of a crash.

A list written by hand goes stale when a form is added, and the header says that a new output form is one row of `format_table`. I therefore compare the number of cases with the number of rows before the loop. With the four forms of today both sizes are 4. A fifth row would make them 5 and 4, and the failure says that the list here has to match the table. `std::size` does this for both arrays, and I include `<iterator>` for it directly.

The third gap is in reading the whole line. `read_format_answer` hands back the row's word in capitals, and also `word`, documented as the format word in lower case, for messages. The present checks compare the row's word, the experiment file and the phase, but never that lower-case word. For the line Exp phase.EXP 2, they expect "EXP", "phase.EXP" and 2, and an answer whose own `word` stayed "Exp" would pass. The new comparison expects "exp" and would catch it.

The expected lower-case word goes last in the case structure with an empty default. The refused lines never reach the comparison, because the call throws, so they can leave the field out and stay as they are written. The look-up cases get the same treatment for their expected word. The table's own `copies_experiment` uses that idiom too, with a default that three of its four rows leave alone, so it is nothing new for this code base.

The accepted format lines also lack a few plain uses. An exp line with a file but no phase should give the file and phase 0, the value that stands for no phase given. For gsas, the highest phase, 9, is accepted in a case, but the lowest, 1, is not. I add both. With 1 accepted beside the existing refusal of 0, the lower bound of the range is pinned from both sides.

For refusals, EXP alone in capitals should give the same text as exp alone, with exp in lower case in both places of the message, since the word kept for messages is the lower-case one. A phase of 0 after exp should be refused with the same text as after gsas, because the header describes the phase rule without tying it to one form. Both texts are compared in full, like the refusals already there.

Some comments have to follow. The opening comment of the file gains the experiment-file test and the lower-case word, the note on `convert` says that exp is null there as well, and the remark about the two null cases now points to the word as what separates them. The line introducing the format-line test mentions only gsas as taking a file, so it should name exp too. No existing check is removed or weakened, and the program itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Checks how a typed format answer becomes a row of the format table. The prompt texts are
- * compared whole, then single words are looked up with find_format, and last whole answers,
- * already split into words, go through read_format_answer. That function either returns a row with
- * an experiment file and a phase, or throws an error whose text is compared in full.
+ * compared whole, then single words are looked up with find_format, then each form's row is asked
+ * what it does with an experiment file, and last whole answers, already split into words, go
+ * through read_format_answer. That function either returns a row with the word in lower case, an
+ * experiment file and a phase, or throws an error whose text is compared in full.
  */
 #include "error.hpp"
 #include "formats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,31 +30,57 @@
 TEST(Formats, FindTheConverterByTheWordInAnyCase) {
     struct {
         std::string answer;
-        converter convert; // null for no format
+        converter convert;     // null for no format, and for exp
+        std::string word = {}; // the word of the row found; empty for no format
     } cases[] = {
-        {"gsas", output_gsas_constraints},
-        {"Gsas", output_gsas_constraints},
-        {"GSAS", output_gsas_constraints},
-        {"topas", output_topas_constraints},
-        {"ToPaS", output_topas_constraints},
-        {"Gsas2", output_gsas2_constraints},
+        {"gsas", output_gsas_constraints, "GSAS"},
+        {"Gsas", output_gsas_constraints, "GSAS"},
+        {"GSAS", output_gsas_constraints, "GSAS"},
+        {"topas", output_topas_constraints, "TOPAS"},
+        {"ToPaS", output_topas_constraints, "TOPAS"},
+        {"Gsas2", output_gsas2_constraints, "GSAS2"},
         {"gsas,", nullptr},
         {"GSAS3", nullptr},
-        {"exp", nullptr}, // a form with no converter without an experiment file
+        {"exp", nullptr, "EXP"}, // a form with no converter without an experiment file
+        {"Exp", nullptr, "EXP"},
         {"g", nullptr},
         {"", nullptr},
         {"gs\xc3\xa1s", nullptr},
     };
     for (const auto& c : cases) {
         const format_row* row = find_format(c.answer);
-        // A missing row and a row without a converter both compare as null here, so this check
-        // alone does not tell "exp" from an unknown word.
+        // A missing row and a row without a converter both compare as null here; the word of the
+        // row then tells "exp" from an unknown word.
         EXPECT_EQ(row == nullptr ? nullptr : row->convert, c.convert) << c.answer;
+        EXPECT_EQ(row == nullptr ? std::string_view() : row->word, c.word) << c.answer;
     }
 }
 
-// The format line: the word, and after gsas an experiment file and a phase; anything more, or
-// after a form that takes no atom list, is refused.
+// What each form does with a GSAS experiment file: gsas converts with or without one, exp only
+// with one, which it copies, and topas and gsas2 take none.
+TEST(Formats, TellWhichFormsTakeAnExperimentFile) {
+    struct {
+        std::string answer;
+        bool without_file, with_file, copies_file;
+    } cases[] = {
+        {"gsas", true, true, false},
+        {"topas", true, false, false},
+        {"exp", false, true, true},
+        {"gsas2", true, false, false},
+    };
+    // A form added to the table needs its line above.
+    EXPECT_EQ(std::size(cases), std::size(format_table)) << "the cases must match format_table";
+    for (const auto& c : cases) {
+        const format_row* row = find_format(c.answer);
+        ASSERT_NE(row, nullptr) << c.answer;
+        EXPECT_EQ(row->convert != nullptr, c.without_file) << c.answer;
+        EXPECT_EQ(row->convert_with_experiment != nullptr, c.with_file) << c.answer;
+        EXPECT_EQ(row->copies_experiment, c.copies_file) << c.answer;
+    }
+}
+
+// The format line: the word, and after gsas or exp an experiment file and a phase; anything more,
+// or after a form that takes no atom list, is refused.
 TEST(Formats, ReadTheFormatLine) {
     struct {
         std::vector<std::string> words;
@@ -60,14 +88,23 @@
         // 0 means that no phase was given; a typed 0 is refused, as a phase runs from 1 to 9.
         int phase;
         std::string error;
+        std::string lower_word = {}; // the answer's own word; left out for a refused line
     } cases[] = {
-        {{"gsas"}, "GSAS", "", 0, ""},
-        {{"GSAS", "my phase.EXP"}, "GSAS", "my phase.EXP", 0, ""},
-        {{"gsas", "phase.EXP", "2"}, "GSAS", "phase.EXP", 2, ""},
-        {{"gsas", "phase.EXP", "9"}, "GSAS", "phase.EXP", 9, ""},
-        {{"topas"}, "TOPAS", "", 0, ""},
-        {{"Exp", "phase.EXP", "2"}, "EXP", "phase.EXP", 2, ""},
+        {{"gsas"}, "GSAS", "", 0, "", "gsas"},
+        {{"GSAS", "my phase.EXP"}, "GSAS", "my phase.EXP", 0, "", "gsas"},
+        {{"gsas", "phase.EXP", "1"}, "GSAS", "phase.EXP", 1, "", "gsas"},
+        {{"gsas", "phase.EXP", "2"}, "GSAS", "phase.EXP", 2, "", "gsas"},
+        {{"gsas", "phase.EXP", "9"}, "GSAS", "phase.EXP", 9, "", "gsas"},
+        {{"topas"}, "TOPAS", "", 0, "", "topas"},
+        {{"exp", "phase.EXP"}, "EXP", "phase.EXP", 0, "", "exp"},
+        {{"Exp", "phase.EXP", "2"}, "EXP", "phase.EXP", 2, "", "exp"},
         {{"exp"},
+         "",
+         "",
+         0,
+         "Error reading format: exp takes the GSAS experiment file to copy after it, as in exp "
+         "phase.EXP."},
+        {{"EXP"}, // the message has the word in lower case all the same
          "",
          "",
          0,
@@ -100,6 +137,11 @@
          "",
          0,
          "Error reading format: the phase one is no number from 1 to 9."},
+        {{"exp", "phase.EXP", "0"},
+         "",
+         "",
+         0,
+         "Error reading format: the phase 0 is no number from 1 to 9."},
         {{"gsas", "phase.EXP", "1", "x"},
          "",
          "",
@@ -120,6 +162,8 @@
             EXPECT_EQ(c.error, "") << c.words[0];
             // The row holds its word in capitals, however it was typed: "Exp" gives "EXP".
             EXPECT_EQ(answer.row->word, c.word) << c.words[0];
+            // The answer keeps the word in lower case, for messages: "Exp" gives "exp".
+            EXPECT_EQ(answer.word, c.lower_word) << c.words[0];
             EXPECT_EQ(answer.experiment_file, c.experiment_file) << c.words[0];
             EXPECT_EQ(answer.phase, c.phase) << c.words[0];
         } catch (const error& e) {
